The switch-player tests promise that nothing is asked when no game can be lost, but their checks do not watch both questions the program can put. After a finished game the test looks at the quit question alone, so a needless question about dropping a game goes uncounted there. The mid-game tests have the opposite gap: a stray quit question beside the expected one goes unnoticed after a Yes. Make these tests notice either question, start a fresh run with no questions left over, and cover the level, practice, game and hint delay commands between games too.

The problem starts with how the scripted dialogs count. In the base class ScriptedQuestions, ask_drop_game records its reason in drop_questions, lowers quit_questions by one and then calls ask_quit, which raises it by one again. The net effect on quit_questions is zero. That is deliberate, because the two questions are meant to be counted apart, but it means that quit_questions equal to 0 says nothing about whether the drop question was asked.

The finished-game test relies on exactly that number. After switch_player->trigger() it expects quit_questions to be 0 and takes this as proof that nobody was asked. Suppose the program wrongly asked whether to drop the finished game: quit_questions goes from 0 to -1 and back to 0, so the check passes. The script is empty at that point, so the answer is No, and the test probably fails a line later because the help window is still open. That failure points at the help window instead of the question. With a sum of both counts the same mistake gives 0 + 1 = 1, and the check that names the problem is the one that fails.

The mid-game switch test has the mirror image of this. After the Yes it checks that drop_questions has 2 entries and says there is no second question, yet a quit question asked on top would leave that size at 2. It would only raise quit_questions to 1, which is not looked at again after the No. I compare the whole list with two switch_player reasons and check quit_questions once more, so both a wrong reason and a stray quit question show up. The settings test never looks at quit_questions at all, so its loop over the cases gets the same check.

I considered changing ask_drop_game so that it also raises quit_questions. That would break the checks which rightly expect 0 quit questions beside one drop question, and the class is shared test support, so other tests may depend on the separate counts. A small questions_asked() on ScriptedDialogs keeps both counts as they are and adds a total for the places where nothing at all may be asked. Neither count ends up below zero after a question, so a total of 0 implies that both are 0, and the new check is strictly stronger than the old one.

A total is only useful if it starts from nothing. start_afresh clears the answers, the quit count and the warnings but leaves drop_questions alone, so a drop question from the first run would be counted against the second. I gather the clearing in start_over(), which also empties drop_questions, and let start_afresh call it. The settings test can use it as well, to separate the Yes case from the loop before it and the checks between games from the Yes case.

For the Yes case, starting over before the answer is scripted lets me pin that exactly one new_setting question is asked on the way to level 5. At present nothing checks how many questions that step takes: the list still holds the entry from the last No, and it is cleared before anyone looks at it.

Between games only one command is tried today, the one that leads to level 3. The board treats every command in the cases table the same way during a game, so I run the same table once more with no game started. Each choice may rebuild the board, so I take board() afresh for every case instead of keeping level_five, whose window is gone by then. No problem is started in this loop, so the model has no game in progress and the board has no reason to ask.

All of these expectations follow from the program's own rules: ScreenFlow::switch_player closes windows without their close rule, and may_drop_game asks only while a game is in progress. The tests should therefore pass with the program as it stands. What they pin down is the number and the kind of questions: one drop question per mid-game command, no quit question beside it, and a total of 0 wherever there is nothing to lose.

@@ -58,6 +58,19 @@
   public:
     std::vector<QString> warnings;
 
+    // Every question asked so far, of either kind: ask_drop_game() leaves quit_questions
+    // as it was, so that count alone does not show that nothing was asked.
+    int questions_asked() const {
+        return quit_questions + static_cast<int>(drop_questions.size());
+    }
+    // Forgets the script, the questions asked and the warnings shown.
+    void start_over() {
+        quit_answers.clear();
+        quit_questions = 0;
+        drop_questions.clear();
+        warnings.clear();
+    }
+
     void information(QWidget* /*parent*/, const QString& /*title*/,
                      const QString& /*text*/) override {}
     void warning(QWidget* /*parent*/, const QString& title, const QString& /*text*/) override {
@@ -144,9 +157,7 @@
     void start_afresh() {
         TearDown();
         folder_.emplace("switch-player");
-        dialogs_.quit_answers.clear();
-        dialogs_.quit_questions = 0;
-        dialogs_.warnings.clear();
+        dialogs_.start_over();
     }
 
     // Starts the game and signs in the one listed player as a pupil does; the size of
@@ -259,7 +270,10 @@
     dialogs_.quit_answers = {true};
     anns_board->menus().player_menu.switch_player->trigger();
     test::settle();
-    EXPECT_EQ(dialogs_.drop_questions.size(), 2U) << "one question for each switch, no second one";
+    EXPECT_EQ(dialogs_.drop_questions,
+              (std::vector<DropGame>{DropGame::switch_player, DropGame::switch_player}))
+        << "one question for each switch, no second one";
+    EXPECT_EQ(dialogs_.quit_questions, 0) << "nor the quit question after a Yes";
     EXPECT_TRUE(anns_board.isNull());
     EXPECT_EQ(shell_->window(Window::goodbye), nullptr);
     ASSERT_NE(sign_in(), nullptr);
@@ -342,6 +356,7 @@
         c.item(playing->menus())->trigger();
         test::settle();
         EXPECT_EQ(dialogs_.drop_questions, std::vector<DropGame>{DropGame::new_setting});
+        EXPECT_EQ(dialogs_.quit_questions, 0) << "a new setting is not quitting";
         ASSERT_FALSE(playing.isNull()) << "No: the board stays";
         EXPECT_EQ(board(), playing.data());
         EXPECT_EQ(playing->model().state().problem_number, problem);
@@ -350,16 +365,25 @@
         EXPECT_TRUE(c.was_checked(playing->menus())->isChecked());
     }
     // Yes: the new setting's board, with no game on it yet.
+    dialogs_.start_over();
     dialogs_.quit_answers = {true};
     BoardWindow* level_five = choose(board()->menus().level_set_menu[4]);
     ASSERT_NE(level_five, nullptr);
     EXPECT_EQ(state_.level_code, 5);
     EXPECT_FALSE(level_five->model().game_in_progress());
-    // Between games nothing is asked.
-    dialogs_.drop_questions.clear();
+    EXPECT_EQ(dialogs_.drop_questions, std::vector<DropGame>{DropGame::new_setting})
+        << "one Yes is enough";
+    EXPECT_EQ(dialogs_.quit_questions, 0);
+    // Between games nothing is asked, whichever command starts the new one.
+    dialogs_.start_over();
     ASSERT_NE(choose(level_five->menus().level_set_menu[2]), nullptr);
-    EXPECT_TRUE(dialogs_.drop_questions.empty());
+    EXPECT_EQ(dialogs_.questions_asked(), 0);
     EXPECT_EQ(state_.level_code, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(choose(c.item(board()->menus())), nullptr);
+        EXPECT_EQ(dialogs_.questions_asked(), 0);
+    }
 }
 
 // After a finished game there is nothing to lose: neither the board offering the
@@ -403,7 +427,7 @@
         ASSERT_FALSE(progress.isNull());
         switch_player->trigger();
         test::settle();
-        EXPECT_EQ(dialogs_.quit_questions, 0);
+        EXPECT_EQ(dialogs_.questions_asked(), 0) << "there is no game to lose";
         EXPECT_TRUE(help.isNull());
         EXPECT_TRUE(progress.isNull()) << "the last pupil's games go with them";
         for (const Window gone : {Window::board, Window::summary, Window::goodbye})
